setMenuAngle corrects its argument by one turn at most, so an angle several turns out is stored and mirrored to the slaves outside 0 to 360 degrees. Accept angles any number of turns away, so master and slaves always get a usable menu angle. Results already in range must stay the same.

setMenuAngle copies its argument, adds 360 once if the value is negative or subtracts 360 once if it is above 360, then stores the result in menuAngle and sends it as SyncOption::MenuAngle. That is enough for a caller that steps a little past either end. It fails for a caller that passes an accumulated angle: 800 becomes 440 and -750 becomes -390, and both the local state and the slaves receive those values.

I want the reduction to take any number of turns. Turning the two conditions into loops looks like the smallest step, but for a large float, subtracting 360 can round back to the same value, and the loop would never end. std::fmod does the reduction in one exact step, so I use it and include <cmath> directly. Under the new lines 800 gives 80. For -750 the remainder is -30, and adding 360 gives 330.

Whole turns need care, because the present code leaves 360 as 360, turns 720 into 360 and turns -360 into 0. A bare fmod would give 0 for 720 and a negative zero for -360. I therefore map a zero remainder to 360 on the positive side and to a plain 0 on the negative side. Inputs that one turn already brings into range keep their results: -30 still becomes 330 and 400 still becomes 40. Values from 0 to 360 take neither branch. An infinite argument, which passes through unchanged today, now ends at 360 or 0 because its remainder is NaN and fails the comparison. NaN itself still passes through.

The wrapping happens before the store and the send, so menuAngle and the mirrored float stay equal, and the message keeps its kind and id. A slave that applies the received value through the same setter probably leaves it alone, since it is already in range. A test should pin 800 and -750, the whole turns 360, 720, -360 and -720, and the single-turn cases -30 and 400, checking both the stored angle and the value sent.

@@ -10,6 +10,8 @@
 #include <core/SceneServices.h>
 #include <core/ScreenConfig.h>
 #include <core/SyncSender.h>
+
+#include <cmath>
 
 void setSetupItem(uint8_t item)
 {
@@ -63,11 +65,16 @@
 void setMenuAngle(float degrees)
 {
     float angle = degrees;
-    // Wraps once: -30 becomes 330 and 400 becomes 40.
-    if (angle < 0.0f)
-        angle += 360.0f;
-    else if (angle > 360.0f)
-        angle -= 360.0f;
+    // Wraps any number of turns into 0..360: -30 and -750 become 330, 400 becomes 40 and 800
+    // becomes 80. Whole turns end at the limit they come from: 720 becomes 360 and -720 becomes 0
+    // (not the negative zero that fmod gives).
+    if (angle < 0.0f) {
+        const float rest = std::fmod(angle, 360.0f);
+        angle = rest < 0.0f ? rest + 360.0f : 0.0f;
+    } else if (angle > 360.0f) {
+        const float rest = std::fmod(angle, 360.0f);
+        angle = rest > 0.0f ? rest : 360.0f;
+    }
     screenModes().menuAngle = angle;
     mirrorFloatOption(SyncOption::MenuAngle, angle);
 }
